When the assignment being replaced sits directly against the next name, as in `A={1}B=2`, the places of the new file's assignments are never worked out from known places, and the whole file is read again. That is wasted work when the new text ends in a table, a string or a `;`, because a name behind these cannot change how they read. Such files should keep the quick path, while numbers, `true` and `false` still get the fresh reading.

After the value count is checked, `joined_spans` computes `after`, the offset just past the new assignment, and looks at one byte there. If `name_char` accepts that byte, or if it is a dot, the function returns `std::nullopt`. The byte before it, which is the last byte of the new text, plays no part. The answer is therefore the same for a new value that could merge with the following name and for one that is already closed. `BackgroundParse` takes the missing places as a reason to parse the text again, and it first joins the pieces when the file is held in pieces, so a large file pays for both a copy and a full parse.

The old text `A={1}B=2` shows the difference. If the first assignment becomes `A = {}`, `after` is 6 and the byte there is `B`, so the present condition gives up. Byte 5 is `}`, however, and a table that has been closed cannot absorb a letter. With the new condition the function continues and builds the places. If the first assignment becomes `A = 7` instead, `after` is 5, the next byte is again `B`, and the last byte is `7`. The joined text then contains `7B`, which is no longer the number followed by a name, so `std::nullopt` is still the right answer.

I put the decision into a small predicate that looks at both sides of the joint. The closing bytes are `}`, either quote, `]` for a long string, and `;`. Listing the closed endings is safer than listing the open ones, because any ending I have not thought of falls back to the fresh reading. Inserting a blank between the two assignments would also avoid the problem, but it would change the bytes of the player's file merely to save a parse, so I reject that.

The last byte is a reliable sign only because the new text ends with its value or with `;`, as the description of `joined_spans` promises. A trailing comment ending in `}` would break this, but the present code already relies on the same promise whenever a blank follows the new text. A dot behind the new text still leads to the fresh reading in every case, since no name starts with a dot. An empty new text has no last byte, so the predicate treats it as unclear and does not look at `after - 1`. When nothing follows the new text, the joint is clear, as it is today.

Tests should pin down that `A = {}`, a quoted string and a text ending in `;`, each directly followed by `B`, give places equal to those of a full parse of the joined text. They should also check that `A = 7` and `A = true` in the same position still give no places. The signature stays the same, so the caller needs no change; it just receives known places more often.

@@ -27,6 +27,32 @@
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an assignment whose last byte is c is over there, whatever comes
+// right behind it. A number, true or false is not: a name's first bytes would
+// be read as more of it.
+bool ends_by_itself(char c) {
+  switch (c) {
+    case '}':  // a table
+    case '"':  // a quoted string
+    case '\'':
+    case ']':  // a long string
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the new text, content's bytes from `at` up to `after`, could read
+// otherwise because of the byte right behind it.
+bool joint_unclear(const NewFile& content, std::size_t at, std::size_t after) {
+  if (after >= content.size()) return false;
+  const char next = content.at(after);
+  if (next == '.') return true;  // begins no name
+  if (!name_char(next)) return false;
+  return after == at || !ends_by_itself(content.at(after - 1));
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     if (&s != replaced) values += s.values;
   if (values > ParseLimits{}.max_values) return std::nullopt;
   const std::size_t after = at + new_size;
-  if (after < content.size() && (name_char(content.at(after)) || content.at(after) == '.')) return std::nullopt;
+  if (joint_unclear(content, at, after)) return std::nullopt;
 
   std::vector<Span> out;
   out.reserve(old_spans.size() + 1);
